The print tests can pass when printing is broken. The cancel test only checks that no page and no file appear, which would also hold if the Print dialog never opened. The copies test compares page numbers only and ignores whether each page got a usable rectangle and a printing DC, and it tries only three copies of two pages. When the rectangle check does fail, it does not say on which page. Please make these tests catch such faults, name the failing page, cover more page and copy counts, and show that printing still works after a cancel.

The weakest of these tests is the one for the cancelled dialog. It queues an IDCANCEL answer, calls OnFilePrint, and expects an empty printed vector and zero PDF files. If OnFilePrint returned at once without opening the Print dialog, both expectations would still hold. The test would then pass for a reason that has nothing to do with cancelling, so it needs proof that the dialog really consumed the answer.

The second weakness is rectWasSet. It is a single bool that starts true and is ANDed on every OnPrint call with three conditions: a positive m_rectDraw width, a positive height, and pDC->IsPrinting(). One bad page turns it false for good. When EXPECT_TRUE(m_view->rectWasSet) fails, the report says only that the value is false, so the reader learns neither the page nor whether the rectangle or the DC is at fault.

The copies test does not read that flag at all. Suppose the fourth OnPrint call of the collated case, which is page 2 of the second copy, arrives with an empty m_rectDraw. The printed numbers are still 1, 2, 1, 2, 1, 2, so the present test passes. Reading rectWasSet inside the loop would be a poor remedy, because the loop clears printed between cases but not the flag, and a fault in the collated case would also fail the uncollated one.

I therefore want the view to store one record per OnPrint call: the page number, whether the rectangle has a positive width and height, and whether the DC is printing. These facts then live in the same vector as the numbers, so clearing printed resets them together. Keeping the rectangle and the DC as two separate bools also lets a failure say which of the two is wrong. IsPrinting is compared with FALSE so that the stored value is a plain bool even if the function returns a BOOL.

Each test currently queues an answer and calls OnFilePrint by hand, so the fixture is the right place to do both once. A Print helper clears the records, queues the given answer, runs the command and then expects HasAnswers to be false for PrintDialog. The modal call takes its answer from that queue, so an answer that is still there means the dialog did not ask for it. With the early-return fault described above, the cancel test fails on that expectation instead of passing.

I also consider looking through ModalRecords for an entry of kind PrintDialog whose answered field is true. That would work too, but it needs a filter by kind and a count taken before each print, since records accumulate until ResetAnswers. The question here is only whether the queued answer was used, and HasAnswers replies to it directly. It also reports an old answer that the next print in the same test would receive.

A second helper, ExpectPages, compares the recorded numbers with the expected sequence and checks both bools for every record. Its message gives the page number and the position of the call, counted from 1 because the number is pushed before the message is built. For the fault on the second copy of page 2, the collated case now fails with "page 2, call 4". In the plain two-page test, the same fault on the last page reads "page 2, call 2" instead of a bare false.

The copies table fixes copies at 3 and leaves pages at the view's default, which gives 1, 2 in the first test. A two-page range has only a first and a last page, so it says nothing about a page in the middle. I add three pages in two copies, which should give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Both sequences follow the rule that the comment above the table already states.

The boundaries deserve rows as well. One page in three copies must give 1, 1, 1 with either collate setting, because repeating a range of one page is the same as repeating the page. Two pages in a single collated copy must give 1, 2, so the collate flag alone must not add a pass. Each case needs its own page and copy counts for this, and a SCOPED_TRACE that prints these inputs keeps a failure tied to its row, as the "collate" message does today.

Cancelling also needs a follow-up, because the same view can print again afterwards. A new test cancels once, then accepts the dialog, and expects pages 1 and 2 and exactly one PDF file. The cancel must not leave a file, so the only file comes from the accepted print. If state from the cancelled command leaked into the next one, this test would probably show it as missing pages, a bad DC or a wrong file count.

I leave the file count out of the copies loop. All its cases print into one folder, and whether each print gets a new file name or overwrites the previous file still has to be checked, so a number there would be a guess. The existing expectations on page order, the rectangle, the DC and the file counts all remain, either in place or through ExpectPages. Only test code is affected, so printing itself behaves as before.

@@ -18,10 +18,13 @@
     UINT pages = 2;
     WORD copies = 1;
     bool collate = false;
-    std::vector<UINT> printed;
-    // Starts true and is ANDed on every page, so a single page with an empty m_rectDraw or a DC
-    // that is not printing leaves it false.
-    bool rectWasSet = true;
+    // What one OnPrint call was given.
+    struct PrintedPage {
+        UINT number;
+        bool rectSet;
+        bool dcPrinting;
+    };
+    std::vector<PrintedPage> printed;
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         pInfo->SetMaxPage(pages);
         pInfo->m_pPD->m_pd.nCopies = copies;
@@ -30,8 +33,8 @@
         return DoPreparePrinting(pInfo);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
-        printed.push_back(pInfo->m_nCurPage);
-        rectWasSet = rectWasSet && pInfo->m_rectDraw.Width() > 0 && pInfo->m_rectDraw.Height() > 0 && pDC->IsPrinting();
+        const bool rectSet = pInfo->m_rectDraw.Width() > 0 && pInfo->m_rectDraw.Height() > 0;
+        printed.push_back({pInfo->m_nCurPage, rectSet, pDC->IsPrinting() != FALSE});
     }
     void OnDraw(CDC*) override {}
     using CView::OnFilePrint;
@@ -59,6 +62,24 @@
             count += entry.path().extension() == ".pdf";
         return count;
     }
+    // Gives `answer` to the Print dialog of one print command; printed then holds that print alone.
+    void Print(const corvale::user::ScriptedAnswer& answer) {
+        m_view->printed.clear();
+        corvale::user::QueueAnswer(corvale::user::ModalKind::PrintDialog, answer);
+        m_view->OnFilePrint();
+        // An answer still in the queue means that the dialog never asked for it.
+        EXPECT_FALSE(corvale::user::HasAnswers(corvale::user::ModalKind::PrintDialog));
+    }
+    // Expects these page numbers in this order, each with a usable rectangle and a printing DC.
+    void ExpectPages(const std::vector<UINT>& expected) {
+        std::vector<UINT> numbers;
+        for (const CPagedView::PrintedPage& page : m_view->printed) {
+            numbers.push_back(page.number);
+            EXPECT_TRUE(page.rectSet) << "page " << page.number << ", call " << numbers.size();
+            EXPECT_TRUE(page.dcPrinting) << "page " << page.number << ", call " << numbers.size();
+        }
+        EXPECT_EQ(numbers, expected);
+    }
     std::filesystem::path m_folder;
     CWnd m_host;
     CPagedView* m_view = nullptr;
@@ -67,40 +88,55 @@
 TEST_F(PrintTest, EveryPageOfTheRangeIsPrintedIntoOneDocument) {
     // The queued answer presses OK on the Print dialog with the fixture's folder as the output
     // place.
-    corvale::user::QueueAnswer(corvale::user::ModalKind::PrintDialog, {IDOK, m_folder.string()});
-    m_view->OnFilePrint();
+    Print({IDOK, m_folder.string()});
     // The range defaults to every page, so the two pages are printed.
-    EXPECT_EQ(m_view->printed, (std::vector<UINT>{1, 2}));
-    EXPECT_TRUE(m_view->rectWasSet);
+    ExpectPages({1, 2});
     // Both pages go into a single PDF file.
     EXPECT_EQ(PdfFiles(), 1);
 }
 
 TEST_F(PrintTest, CopiesRepeatTheRangeWhenCollatedAndEachPageWhenNot) {
     struct Case {
+        UINT pages;
+        WORD copies;
         bool collate;
-        std::vector<UINT> pages;
+        std::vector<UINT> printed;
     };
     // Three copies of two pages: collated repeats the whole range three times (1,2,1,2,1,2), while
     // uncollated repeats each page three times before the next (1,1,1,2,2,2).
-    const Case cases[] = {{true, {1, 2, 1, 2, 1, 2}}, {false, {1, 1, 1, 2, 2, 2}}};
+    const Case cases[] = {
+        {2, 3, true, {1, 2, 1, 2, 1, 2}},
+        {2, 3, false, {1, 1, 1, 2, 2, 2}},
+        {3, 2, true, {1, 2, 3, 1, 2, 3}},
+        {3, 2, false, {1, 1, 2, 2, 3, 3}},
+        // With one page or one copy, collation makes no difference.
+        {1, 3, true, {1, 1, 1}},
+        {1, 3, false, {1, 1, 1}},
+        {2, 1, true, {1, 2}},
+    };
     for (const Case& c : cases) {
-        // The same view serves both cases, so its record is emptied before each print.
-        m_view->printed.clear();
-        m_view->copies = 3;
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, " << c.copies << " copies, collate " << c.collate);
+        m_view->pages = c.pages;
+        m_view->copies = c.copies;
         m_view->collate = c.collate;
-        corvale::user::QueueAnswer(corvale::user::ModalKind::PrintDialog, {IDOK, m_folder.string()});
-        m_view->OnFilePrint();
-        EXPECT_EQ(m_view->printed, c.pages) << "collate " << c.collate;
+        Print({IDOK, m_folder.string()});
+        ExpectPages(c.printed);
     }
 }
 
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothing) {
     // Cancel means neither OnPrint nor a file.
-    corvale::user::QueueAnswer(corvale::user::ModalKind::PrintDialog, {IDCANCEL, ""});
-    m_view->OnFilePrint();
+    Print({IDCANCEL, ""});
     EXPECT_TRUE(m_view->printed.empty());
     EXPECT_EQ(PdfFiles(), 0);
 }
 
+TEST_F(PrintTest, PrintAfterACancelledOneIsComplete) {
+    Print({IDCANCEL, ""});
+    Print({IDOK, m_folder.string()});
+    ExpectPages({1, 2});
+    // The cancelled print left no file, so the only one is from the accepted print.
+    EXPECT_EQ(PdfFiles(), 1);
+}
+
 }  // namespace
